The tick load tests check the prices of loads that succeed, but none checks a load that has to fail. A tick without a price, a price beyond a Single, two prices for one moment and a missing tick table should each have a case, which also shows that the same game loads properly once the table is mended. Unusable ticks outside the game's month should not fail it. The tests should also pin down which days count as having ticks of their own, including a day whose tick misses the windows, because a carried-over price looks the same as a traded one.

The starting point is `loadTickMonth`. It builds the game state, describes a one-month Tick game from 2/1/1996, runs `LoadGameData` and expects the result to be ok. A test that goes through it can therefore only describe a load that succeeds. If I pointed it at a broken table, the helper itself would report the failure, and the test would never see the outcome, because only the state comes back.

That matters because the tick load has a documented contract for bad data. It fails when the database cannot answer, when a price taken lies beyond a Single, and when two rows of one instrument share a moment with different prices. `LoadOutcome::ReadFailed` groups these with a missing table and a row without a value. If one of those checks stopped working, the player would get a game with a wrong price instead of a notice, and prices from sound files would not reveal it.

The second gap is `HasTicks`. In the Gold test, Tuesday has no tick and carries Monday's close, and the lines there check only `HasData` and the prices. Thursday comes after the last tick and is also filled from an earlier day. Both look like traded days if one looks at the prices alone. `HasTicks` is the field that separates them, so I check it beside the prices: false on Tuesday and Thursday, true on Wednesday, which has one tick at 08:35.

The definition of `HasTicks` has a subtle part: a tick counts for its day whether or not it falls in a slot's window. I give that a small test of its own, with three days and two instruments. Oil trades on the 5th at 08:45 and on the 6th at 11:15, and Gold trades on the 5th and the 7th. The expected marks are true, true, false for Oil and true, false, true for Gold. Because the two patterns differ, a mark kept per day instead of per instrument would also be caught.

The 11:15 tick is useful only if it really misses Oil's windows, so the test first asserts that `MatchingTickSlot` gives 0 for that minute. If the reference times ever change, the test then stops at its own premise instead of quietly testing something else. I do not assert which prices that day shows, since the contract I rely on here is about the mark.

For the failures, I split the description of the game from its loading. `tickMonth` returns a state that is ready to load, and `loadTickMonth` builds on it and still expects success. The tests that already call `loadTickMonth` keep their meaning. The alternative was a flag or an expected outcome passed to `loadTickMonth`, but a failing case also needs the same state for a second load, so having the state before the load is the simpler tool.

Breaking the rows needs some care. The fixture's tick table probably refuses a second row for the same moment, and perhaps a NULL price, because it follows the game's schema. The test of stored row orders already works around this by creating a table named `Loose` from a query, dropping `TickData` and renaming the new table. I move those three statements into `storeWithoutKey`, which takes the query as its argument. The order test passes the same query as before, including the tick it stores twice, so its cases stay as they are.

The failing cases share a small set of ticks: Gold at 08:40 on three days, with quotes 40.0, 40.1 and 40.2. Each day has exactly one tick, and it is the Tuesday one that gets broken. That tick is the first of its day and falls in a slot's window, so the load has to take its price. With the week of ticks every seven minutes, I would first have to work out which row a slot ends up with, and a bad row that no slot takes is a different matter.

As an example, take the case that sets Tuesday's `realprice` to 1e39. The largest Single is about 3.4e38, so the value cannot be held. Under the present helper, the only possible result is a failed expectation inside `loadTickMonth`. With the new test, the first `LoadGameData` must give `ReadFailed` with a description that is not empty, and `Loaded.Complete` must be false. After the quote is set back to 40.1, the second load must succeed, and Tuesday's price is 401 as in the sound file.

The case of two prices for one moment inserts a second Gold row with Tuesday's date-time and a quote of 45.0. The new row lands after Wednesday's, so the table is also out of time order, which probably makes the load read the instrument again, sorted, before it meets the pair. The required result is the same either way. The quote 45.0 is far from the others, so mending the table by deleting the rows with that price removes that row and leaves the real ones.

The missing table is made by renaming `TickData` to another name and mended by renaming it back. This keeps the rows and makes the case fit the same pattern as the others: one statement to break the file, one to mend it. The table-driven form also makes a further kind of bad row cheap to add later.

I load the second time into the same `GameState` on purpose. The program keeps the ticks of a completed load and lets them serve a later game over the same period of the same file. A failed load may leave partial records behind, and these must never serve a game. Hence the checks that `reusedTicks` is false after the mend and that each day matches the sound load, compared with `expectSameTicks`. A fresh state would hide any leftovers.

There is an opposite risk as well: a load that fails too eagerly. The month runs from February 1st up to March 1st, which is excluded. I add a Gold tick on January 31st and one on March 1st, clear both prices, and expect the load to succeed with the same three days as the sound file. This also pins both ends of the span with rows that would be noticed at once if they were read.

I leave the wording of the descriptions out of the checks. The player needs a text, so an empty one is an error, but the exact phrase is not promised and would make the test brittle. The program itself does not change. Every expectation follows from what the load already promises, so what remains to be confirmed is that the suite passes as it stands.

@@ -24,11 +24,18 @@
     return (hour * 60 + minute) / 1440.0;
 }
 
-// A Tick game of one month from 2/1/1996 over the fixture's tick calendar.
-GameState loadTickMonth(FixtureDb &fixture)
+// A Tick game of one month from 2/1/1996 over the fixture's tick calendar, not loaded yet.
+GameState tickMonth(const FixtureDb &fixture)
 {
     GameState state;
     describeGame(state, fixture, DataKind::Tick, GameLengthOption::OneMonth, {1996, 2, 1}, {1996, 3, 1});
+    return state;
+}
+
+// The same game with its data loaded, for fixtures whose load succeeds.
+GameState loadTickMonth(FixtureDb &fixture)
+{
+    GameState state = tickMonth(fixture);
     RecordingHooks hooks;
     const GameDataLoad load = LoadGameData(state, hooks);
     EXPECT_TRUE(load.ok()) << load.description.toStdString();
@@ -158,11 +165,13 @@
     // A day without a tick carries the last close in every period.
     const TickBlock &tue = block(state, 1, kGold);
     EXPECT_TRUE(tue.HasData);
+    EXPECT_FALSE(tue.HasTicks);
     for (int s = 1; s <= 6; ++s)
         EXPECT_FLOAT_EQ(tue.Slots[s].Price, 409.0f);
 
     // A day's first tick stands in every slot; slots without their own tick keep a sentinel time.
     const TickBlock &wed = block(state, 2, kGold);
+    EXPECT_TRUE(wed.HasTicks);
     const double wedTimes[] = {at(23, 59), at(8, 35), at(23, 59), at(0, 1), at(0, 1), at(0, 1)};
     for (int s = 1; s <= 6; ++s) {
         SCOPED_TRACE(s);
@@ -172,6 +181,7 @@
 
     // The days after the last tick take its day's sixth slot.
     const TickBlock &thu = block(state, 3, kGold);
+    EXPECT_FALSE(thu.HasTicks);
     EXPECT_DOUBLE_EQ(state.market.TickDays[3].Date, Day(1996, 2, 8).serial);
     for (int s = 1; s <= 6; ++s)
         EXPECT_FLOAT_EQ(thu.Slots[s].Price, 410.0f);
@@ -200,6 +210,35 @@
         EXPECT_FLOAT_EQ(block(state, 1, kOil).Slots[s].Price, 21.0f);
 }
 
+TEST(LoadTickData, ADayHoldsTicksOfItsOwnEvenWhenTheyMissEveryWindow)
+{
+    FixtureDb fixture;
+    for (int day : {5, 6, 7})
+        fixture.addCalendarDay({1996, 2, day});
+    fixture.addTick(kOil, {1996, 2, 5}, QTime(8, 45), 2.00);
+    // Between two of Oil's windows: no slot takes it.
+    ASSERT_EQ(MatchingTickSlot(kOil, 11 * 60 + 15), 0);
+    fixture.addTick(kOil, {1996, 2, 6}, QTime(11, 15), 2.10);
+    fixture.addTick(kGold, {1996, 2, 5}, QTime(7, 20), 40.00);
+    fixture.addTick(kGold, {1996, 2, 7}, QTime(8, 40), 40.20);
+
+    const GameState state = loadTickMonth(fixture);
+    ASSERT_EQ(state.market.TickDays.size(), 3u);
+    const struct {
+        int id;
+        bool hasTicks[3]; // per day
+    } cases[] = {
+        {kOil, {true, true, false}},
+        {kGold, {true, false, true}},
+    };
+    for (const auto &c : cases) {
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", CommodityID " << c.id);
+            EXPECT_EQ(block(state, day, c.id).HasTicks, c.hasTicks[day]);
+        }
+    }
+}
+
 TEST(LoadTickData, AQuarterWithMoreDaysThanUsualGetsARecordForEachDay)
 {
     // Trading every day of the week: July to September holds 92 days.
@@ -221,6 +260,25 @@
 }
 
 namespace {
+
+// Puts the rows that the query `rows` gives, in its order, in place of the tick table. The new table has
+// no key, so it takes rows the game's own schema may refuse.
+void storeWithoutKey(FixtureDb &fixture, const QString &rows)
+{
+    fixture.exec(QStringLiteral("CREATE TABLE Loose AS ") + rows);
+    fixture.exec(QStringLiteral("DROP TABLE TickData"));
+    fixture.exec(QStringLiteral("ALTER TABLE Loose RENAME TO TickData"));
+}
+
+// Three trading days from Monday 2/5/1996 with one Gold tick each, in slot 2's window.
+void addGoldDays(FixtureDb &fixture)
+{
+    const double quotes[] = {40.0, 40.1, 40.2};
+    for (int n = 0; n < 3; ++n) {
+        fixture.addCalendarDay({1996, 2, 5 + n});
+        fixture.addTick(kGold, {1996, 2, 5 + n}, QTime(8, 40), quotes[n]);
+    }
+}
 
 // A week of ticks every 7 minutes through each instrument's trading times, in and out of the slots'
 // windows, with no Gold tick on Wednesday and one tick stored twice.
@@ -308,14 +366,83 @@
         SCOPED_TRACE(order.name);
         FixtureDb stored;
         addTickWeek(stored);
-        stored.exec(QStringLiteral("CREATE TABLE Loose AS SELECT * FROM (SELECT * FROM TickData UNION ALL "
-                                   "SELECT * FROM TickData WHERE CommodityID = 3 AND [DateTime] = (SELECT "
-                                   "[DateTime] FROM TickData WHERE CommodityID = 3 LIMIT 1 OFFSET 100)) %1")
-                        .arg(order.order));
-        stored.exec(QStringLiteral("DROP TABLE TickData"));
-        stored.exec(QStringLiteral("ALTER TABLE Loose RENAME TO TickData"));
+        const QString rows =
+            QStringLiteral("SELECT * FROM (SELECT * FROM TickData UNION ALL "
+                           "SELECT * FROM TickData WHERE CommodityID = 3 AND [DateTime] = (SELECT "
+                           "[DateTime] FROM TickData WHERE CommodityID = 3 LIMIT 1 OFFSET 100)) %1")
+                .arg(order.order);
+        storeWithoutKey(stored, rows);
         if (!order.after.isEmpty())
             stored.exec(order.after);
         expectSameTicks(loadTickMonth(stored).market.TickDays, inOrder.market.TickDays);
     }
 }
+
+// Ticks the game cannot play fail the load, and what was read of them serves no later game: once the
+// table is mended, the same game reads it again.
+TEST(LoadTickData, UnusableTicksFailTheLoadUntilTheyAreMended)
+{
+    FixtureDb fixture;
+    addGoldDays(fixture);
+    const GameState sound = loadTickMonth(fixture);
+    ASSERT_EQ(sound.market.TickDays.size(), 3u);
+
+    const QString tuesday = QStringLiteral("CommodityID = %1 AND CAST([DateTime] AS INTEGER) = %2")
+                                .arg(kGold)
+                                .arg(static_cast<int>(Day(1996, 2, 6).serial));
+    const QString rightPrice = QStringLiteral("UPDATE TickData SET realprice = 40.1 WHERE ") + tuesday;
+    const struct {
+        const char *name;
+        QString broken; // what is done to the stored rows
+        QString mended; // what puts them right again
+    } cases[] = {
+        {"a tick without a price", QStringLiteral("UPDATE TickData SET realprice = NULL WHERE ") + tuesday,
+         rightPrice},
+        {"a price beyond a Single", QStringLiteral("UPDATE TickData SET realprice = 1e39 WHERE ") + tuesday,
+         rightPrice},
+        {"two prices for one moment",
+         QStringLiteral("INSERT INTO TickData (CommodityID, [DateTime], realprice) "
+                        "SELECT CommodityID, [DateTime], 45.0 FROM TickData WHERE ") +
+             tuesday,
+         QStringLiteral("DELETE FROM TickData WHERE realprice = 45.0")},
+        {"no tick table", QStringLiteral("ALTER TABLE TickData RENAME TO Elsewhere"),
+         QStringLiteral("ALTER TABLE Elsewhere RENAME TO TickData")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureDb stored;
+        addGoldDays(stored);
+        storeWithoutKey(stored, QStringLiteral("SELECT * FROM TickData"));
+        stored.exec(c.broken);
+
+        GameState state = tickMonth(stored);
+        RecordingHooks hooks;
+        const GameDataLoad failed = LoadGameData(state, hooks);
+        EXPECT_EQ(failed.outcome, LoadOutcome::ReadFailed);
+        EXPECT_FALSE(failed.description.isEmpty());
+        EXPECT_FALSE(state.market.Loaded.Complete);
+
+        stored.exec(c.mended);
+        const GameDataLoad load = LoadGameData(state, hooks);
+        EXPECT_TRUE(load.ok()) << load.description.toStdString();
+        EXPECT_FALSE(load.reusedTicks);
+        expectSameTicks(state.market.TickDays, sound.market.TickDays);
+    }
+}
+
+TEST(LoadTickData, UnusableTicksOutsideTheMonthDoNotFailTheLoad)
+{
+    FixtureDb fixture;
+    addGoldDays(fixture);
+    const GameState sound = loadTickMonth(fixture);
+
+    FixtureDb stored;
+    addGoldDays(stored);
+    stored.addTick(kGold, {1996, 1, 31}, QTime(8, 40), 39.0);
+    stored.addTick(kGold, {1996, 3, 1}, QTime(8, 40), 41.0);
+    storeWithoutKey(stored, QStringLiteral("SELECT * FROM TickData"));
+    stored.exec(QStringLiteral("UPDATE TickData SET realprice = NULL WHERE [DateTime] < %1 OR [DateTime] >= %2")
+                    .arg(static_cast<int>(Day(1996, 2, 1).serial))
+                    .arg(static_cast<int>(Day(1996, 3, 1).serial)));
+    expectSameTicks(loadTickMonth(stored).market.TickDays, sound.market.TickDays);
+}
